The numeric helper tests say they pin two rounding rules, halves away from zero for MulDivRound and halves to even for the F2Dot14 helpers, but most of their halves come out the same under either rule. Swapping the rule for negative MulDivRound results, or rounding halves up in the F2Dot14 comparisons, would go unnoticed. The tests should fail when either rule is swapped, for positive and negative values. They should also cover halves at both ends of the 32-bit range, and values just either side of the F2Dot14 limits. Comments should say which inputs settle the rule.

The opening comment promises that rounding is tested under two rules: MulDivRound sends exact halves away from zero, and the F2Dot14 helpers send them to the even neighbour. The expected values in the present cases are right. The weakness is in the choice of inputs, because a half only separates the two rules when its even neighbour is the one nearer zero. For 1.5 both rules give 2, so a check on 1.5 says nothing about which rule is in force.

The small MulDivRound halves all have this defect. The cases built from 3, 1 and 2 with varying signs give 1.5 or -1.5, and the expected 2 or -2 is also what rounding to even produces. One case does separate the rules: 46341 * 46341 / 2 is 1073744140.5, expected as 1073744141, where rounding to even would give 1073744140. It is positive, though, so no negative result has an equivalent. An implementation that handled the sign separately and got the negative branch wrong could pass.

The smallest inputs that settle it are 0.5 and 2.5. With 5, 1 and 2 the quotient is 2.5, so rounding away from zero gives 3 and rounding to even gives 2. With -5, 1 and 2 the two rules give -3 and -2. I add both, along with 0.5 and -0.5, where the wrong rule would return 0. I also put the negative sign on the divisor, alone and with the other operands, since an implementation that adds half the divisor before dividing has to get that sign right. A negated 46341 case covers the large product on the negative side.

Rounding also meets saturation at the ends of the 32-bit range, and no present case has a half there. 65537 * 65535 is 4294967295, so half of it is 2147483647.5. That rounds to one past the maximum and has to saturate to 2147483647. The negated product gives -2147483647.5, which rounds to exactly INT32_MIN and fits. For a half just past the negative end I use -6700417 * 641, which is -4294967297 and gives -2147483648.5 when divided by 2, so the result has to saturate to INT32_MIN. These three do not separate the two rounding rules. They check that the range test happens after rounding and that saturation works in both directions, which is what the declaration of MulDivRound promises.

I write INT32_MIN rather than the literal -2147483648. The literal is a minus sign applied to 2147483648, which does not fit a 32-bit int, so its type depends on the platform and could become a narrowing error inside the braces. The macro comes from cstdint, which Numbers.h already includes.

The F2Dot14 side is less obvious. IsF2Dot14 only reports whether the rounded value fits, and 32766.5 fits whether it becomes 32766 or 32767. The -32768.5 case does exclude rounding away from zero, because -32769 would not fit. It does not exclude rounding halves up, which also gives -32768. At the upper limit 32767.5 becomes 32768 under both rules. So the fit check cannot tell half-to-even from half-up at any input, because at both limits the even neighbour lies above the half. I say so in a comment, so that nobody takes those cases as proof of the rule.

I still add one value just inside and one just outside the limits. 32767.4 units round to 32767 and fit, while -32768.6 units round to -32769 and do not. Without them, an implementation that compared the unrounded value with 32767 would pass the present upper cases, and one that truncated would pass at -32768.5.

The comparison helpers are where the rule can be observed, because they compare the rounded units directly. Today their inputs are 0.4 and 0.6 of a unit above 8192, which any round-to-nearest rule treats alike. I use 8192.5 and 8193.5, and their negatives. Under half-to-even, 8192.5 equals 8192, so GreaterOrEqualF2Dot14 of 8192 and 8192.5 units is true. Rounding up or away from zero makes it 8193, and the comparison becomes false. On the negative side, -8192.5 catches rounding away from zero and -8193.5 catches rounding up.

Each half is checked against its even neighbour in both argument orders with both helpers, which amounts to asserting equality. It is then compared with the odd neighbour, where exactly one of the two comparisons must hold. A small table with a loop suits this better than two dozen separate expectations, and it follows the pattern the tests already use, including SCOPED_TRACE to name the failing half. Dividing by 16384 only changes the exponent of a double, so the halves stay exact and the checks do not depend on representation error.

The alternative was to assert on RoundToInt64 directly, since the helpers probably share it. Its declaration does not say how it treats halves, however, so a test there would pin behaviour that nobody has stated. I keep to the helpers whose rule is written down. The existing cases all stay, and the new expectations follow from the documented rules, so they should pass without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric helpers at the inputs where rounding, saturation and bit indexing could go
  * wrong. Rounding is tested under two rules: MulDivRound sends exact halves away from zero, while
- * the F2Dot14 helpers send them to the even neighbour. The tests share no state and can run in any
- * order.
+ * the F2Dot14 helpers send them to the even neighbour. The rules agree on a half such as 1.5, whose
+ * even neighbour is also the one away from zero, so each rule needs halves such as 2.5 as well. The
+ * tests share no state and can run in any order.
  */
 #include "fontdata/types/Numbers.h"
 
@@ -16,12 +17,21 @@
         int32_t A, B, C, Result;
     };
     // The result is -1 when the divisor is 0, whatever the product. Of the plain cases, 3 * 1 / 2
-    // = 1.5 gives 2, and 5 * 1 / 4 = 1.25 gives 1.
+    // = 1.5 gives 2, and 5 * 1 / 4 = 1.25 gives 1. Rounding to even would also turn 1.5 into 2, so
+    // the rule is pinned by the halves whose even neighbour is nearer zero: 0.5 gives 1, not 0, and
+    // 2.5 gives 3, not 2.
     const std::vector<Case> cases{
         {3, 1, 2, 2},
         {-3, 1, 2, -2},
         {3, -1, 2, -2},
         {-3, -1, -2, -2},
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {5, 1, -2, -3},
+        {-5, 1, -2, 3},
+        {-5, -1, -2, -3},
         {5, 1, 4, 1},
         {-5, 1, 4, -1},
         {7, 1, 4, 2},
@@ -29,7 +39,13 @@
         {0, 5, 0, -1},
         {1000000, 1000000, 3, 2147483647},  // saturates
         {46341, 46341, 2, 1073744141},      // product beyond 32 bits, exact half
+        {-46341, 46341, 2, -1073744141},
         {2147483647, 2147483647, 2147483647, 2147483647},
+        // Halves at the ends of the 32-bit range. The first rounds to the minimum and fits, the
+        // other two round to one past the range and saturate.
+        {-65537, 65535, 2, INT32_MIN},  // -2147483647.5
+        {65537, 65535, 2, 2147483647},  // 2147483647.5
+        {-6700417, 641, 2, INT32_MIN},  // -2147483648.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " * " << c.B << " / " << c.C);
@@ -38,6 +54,9 @@
 }
 
 TEST(NumbersTest, F2Dot14LimitsRoundHalfToEven) {
+    // Whether a value fits cannot pin the rule alone: rounding halves up gives the same answers,
+    // because at both limits the even neighbour lies above the half. The comparisons at the end of
+    // this test tell the rules apart.
     struct Case {
         double Value;
         bool Fits;
@@ -46,9 +65,11 @@
         {1.99993896484375, true},  // 32767 / 16384
         {2.0, false},
         {32767.5 / 16384, false},  // half rounds to the even 32768
-        {32766.5 / 16384, true},   // half rounds to the even 32766
+        {32767.4 / 16384, true},   // rounds to 32767
+        {32766.5 / 16384, true},   // half rounds to the even 32766, but 32767 would fit too
         {-2.0, true},
         {-32768.5 / 16384, true},  // half rounds to the even -32768
+        {-32768.6 / 16384, false},  // rounds to -32769
         {-32769.5 / 16384, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +82,32 @@
     EXPECT_FALSE(GreaterOrEqualF2Dot14(0.5, 0.5 + 0.6 / 16384));
     EXPECT_TRUE(LessOrEqualF2Dot14(0.5 + 0.4 / 16384, 0.5));
     EXPECT_FALSE(LessOrEqualF2Dot14(0.5 + 0.6 / 16384, 0.5));
+
+    // Exact halves, in units of 1/16384, with their two neighbours. 8192.5 and -8192.5 fail when
+    // halves go away from zero, 8192.5 and -8193.5 fail when they go up.
+    struct HalfCase {
+        double Half, Even, Odd;
+    };
+    const std::vector<HalfCase> halves{
+        {8192.5, 8192.0, 8193.0},
+        {8193.5, 8194.0, 8193.0},
+        {-8192.5, -8192.0, -8193.0},
+        {-8193.5, -8194.0, -8193.0},
+    };
+    for (const HalfCase& h : halves) {
+        SCOPED_TRACE(h.Half);
+        const double half = h.Half / 16384;
+        const double even = h.Even / 16384;
+        const double odd = h.Odd / 16384;
+        // The half counts as equal to its even neighbour.
+        EXPECT_TRUE(GreaterOrEqualF2Dot14(even, half));
+        EXPECT_TRUE(GreaterOrEqualF2Dot14(half, even));
+        EXPECT_TRUE(LessOrEqualF2Dot14(even, half));
+        EXPECT_TRUE(LessOrEqualF2Dot14(half, even));
+        // Against the odd neighbour it is ordered as the even one is.
+        EXPECT_EQ(GreaterOrEqualF2Dot14(half, odd), even > odd);
+        EXPECT_EQ(LessOrEqualF2Dot14(half, odd), even < odd);
+    }
 }
 
 TEST(NumbersTest, NumericClampsAndBits) {
